While a scan runs, its progress can be read only inside the window. Once the window is minimised or covered, the taskbar shows the same title as when nothing is happening, so the user has to bring the window back to see how far a long scan is. Show the whole percentage in front of the window's title from the start of a scan until it is cancelled or has ended. After that, the plain title should stand again. Changing the language during a scan must keep the percentage, and the caption dump must not contain it.

SetProgress is where a scan's progress reaches the window. It sets the position of pbMainProgress and stores the exact share in ProgressPercent, and that is all it does. Both are useful only to somebody who is looking at the window. The title of frmMain is the one text that a taskbar or window switcher normally displays, and nothing in SetProgress touches it.

The window's title is also not a free text. readLanguage passes frmMain to ApplyCaptions together with the caption table of the active language, so the title most likely comes from the language pack. DoDumpCaptions goes the other way and passes frmMain to DumpControlTexts, which collects the window's texts into the dump file. Anything I put into the title therefore has to get along with both of these.

I want the form "42% - Title". The number comes first because taskbar buttons cut long titles at the end, so a percentage at the back would be the first thing to disappear. It also needs no translation, as it holds only digits, a percent sign and a dash.

The obvious way to do this is to remember the plain title in a member and compose the shown title from it. That member would have to be declared in the class, which the other forms and tests include, and it would be a second copy to refresh whenever the language changes. Instead, I let the title itself carry the state. TitleProgress recognises a run of digits followed by the mark "% - " at the front, and SetTitleProgress replaces whatever such prefix it finds. The plain title is then always what remains after the prefix.

The price of this is that a real title beginning with digits and "% - " would be mistaken for one with a share in front. That is not a plausible name for a window, so I accept it. A title that merely begins with digits, such as "3 Steps", is left alone because the mark does not follow the digits.

Here is an example with the title "Photo Rescue" and a call SetProgress(42, 42.7L) during a scan. Under the present lines the bar goes to 42, ProgressPercent becomes 42.7 and the title stays "Photo Rescue". Under the new lines the bar and ProgressPercent get the same values, and the title becomes "42% - Photo Rescue". A following SetProgress(43, 43.1L) finds the prefix "42% - ", drops it and gives "43% - Photo Rescue", so prefixes do not pile up.

That last property depends on the number being made of digits only. A negative position would give "-1% - ", which TitleProgress could not recognise, and the next call would put a second prefix in front of it. ProgressForTitle therefore clamps the position to 0 to 100, the same range that the progress bar control documents for its position. SetTitleProgress also compares the new title with the shown one and skips SetCaption when they are equal, so repeated reports of the same percent do not rewrite the title.

The scan state decides when the percentage may appear. StartRecovery already sets scanState_ to ssScanning just before it locks the inputs, and I show "0% - " right there, before RecoveryThread->Start(). Doing it before the start means that no report of the worker can come first and be overwritten by the zero. It also avoids reading the position of the bar, which may still be that of an earlier scan at this moment.

For the end there are two places. ResetRecoverButton moves a scanning window to ssEnding and gives the button its start text again, so the percentage should leave the title together with the "Cancel" role. The click on cancel goes through it, and the worker has it in its own interface too. A report may still arrive while a cancelled scan finishes, so SetProgress writes the title only in ssScanning. Otherwise a late call would bring the percentage back after the cancellation had removed it.

OnWorkerEnded clears the title as well. A worker whose source cannot be opened may well end without calling ResetRecoverButton, and the "0% - " from the start would then stay for good. I clear it before ShowScanEnd, so the title is already plain when that function runs. Clearing twice does no harm, because the second call finds no prefix and leaves the caption as it is.

The language change needs care, since ApplyCaptions probably overwrites the title with the pack's text. If nothing were done, the percentage would vanish until the next report, and at a slow stretch of a large drive that can take a while. If the pack has no title of its own, the old one could stay instead, prefix included. TTitleWithoutProgress handles both cases: it remembers the prefix, takes it off, and on leaving the scope puts it in front of whatever title stands then. Outside a scan it has remembered nothing and leaves the new title untouched.

The dump uses the same guard. With "42% - Photo Rescue" on the window, the present call to DumpControlTexts would probably write that text as the window's caption, and a translator would then carry a number into a pack. With the guard, the title is "Photo Rescue" while the texts are collected. I close the scope before dump.UpdateFile(), so the percentage is back before the file is written. Because the destructor restores it, an exception from the collecting step does not lose it either. This follows the pattern of TBusyGuard, which resets its flag however the tick ends.

I considered including the remaining time or the number of restored pictures in the title. Both change more often than the percentage, they would make the recognisable prefix more complicated, and the time is a worded text that depends on the language. The percentage answers the question that a minimised window raises, so I leave it at that. SetUpdateProgress stays out too, because an update is not a scan.

A test should start a scan on a form with a known title and check for "0% - " in front of it, then call SetProgress with 42 and 43 and expect exactly one prefix each time. It should cancel, report progress once more and expect the plain title, and it should do the same for a worker that ends on a source that cannot be opened. Two further cases are a language change at 42 percent, which must give the new title with "42% - " in front, and a dump in the same state, which must hold the plain title. A call to SetProgress without any scan should leave the title as it is.

@@ -56,6 +56,47 @@
     bool& flag_;
 };
 
+// What stands between the share of a running scan and the window's own
+// title: "42% - Title". The share comes first, as a taskbar cuts long titles
+// at their end.
+constexpr const char* kTitleProgressMark = "% - ";
+
+// The share in front of a title, its mark included ("42% - "); empty when
+// none stands there.
+std::string TitleProgress(const std::string& title) {
+    size_t digits = 0;
+    while (digits < title.size() && std::isdigit(static_cast<unsigned char>(title[digits]))) ++digits;
+    const std::string mark = kTitleProgressMark;
+    if (digits == 0 || title.compare(digits, mark.size(), mark) != 0) return "";
+    return title.substr(0, digits + mark.size());
+}
+
+// The share as TitleProgress finds it again: digits only, so never negative.
+std::string ProgressForTitle(int position) {
+    return std::to_string(std::clamp(position, 0, 100)) + kTitleProgressMark;
+}
+
+// Puts progress in front of the window's title in place of the share that
+// stands there; an empty progress leaves the plain title.
+void SetTitleProgress(IControl& window, const std::string& progress) {
+    const std::string shown = window.Caption();
+    const std::string title = progress + shown.substr(TitleProgress(shown).size());
+    if (title != shown) window.SetCaption(title);
+}
+
+// Takes the share out of the title while the window's texts are read or
+// replaced, then puts it in front of the title that stands there by then.
+struct TTitleWithoutProgress {
+    explicit TTitleWithoutProgress(IControl& window) : window_(window), progress_(TitleProgress(window.Caption())) {
+        SetTitleProgress(window_, "");
+    }
+    ~TTitleWithoutProgress() {
+        if (!progress_.empty()) SetTitleProgress(window_, progress_);
+    }
+    IControl& window_;
+    std::string progress_;
+};
+
 }  // namespace
 
 TMainWindow::TMainWindow(std::vector<std::string> imageFiles) : imageFiles_(std::move(imageFiles)) {}
@@ -179,7 +220,12 @@
         FontName = typeface;
         ApplyTypeface(FontName);
     }
-    ApplyCaptions(Control("frmMain"), CaptionTable, HintTable);
+    {
+        // The pack brings a title of its own; a running scan's share stays in front of it.
+        IControl& window = Control("frmMain");
+        TTitleWithoutProgress plainTitle(window);
+        ApplyCaptions(window, CaptionTable, HintTable);
+    }
     SetFontPoints(BaseFontPoints(tables));
     UseToolkitLanguage(LanguageLocale(LanguageName), tables.RightToLeft);
     Control("btnRecover").SetWidth(TextWidth(TranslateText("Find my Pictures")) + 40);
@@ -239,7 +285,12 @@
         }
     }
     TMemIniFile dump(fileName);
-    DumpControlTexts(Control("frmMain"), dump);
+    {
+        // The dump is a model for packs: a running scan's share is no part of the title.
+        IControl& window = Control("frmMain");
+        TTitleWithoutProgress plainTitle(window);
+        DumpControlTexts(window, dump);
+    }
     dump.UpdateFile();
 }
 
@@ -613,6 +664,8 @@
     RecoveryThread->OnTerminate = [this] { OnWorkerEnded(); };
     scanState_ = TScanState::ssScanning;
     LockScanInputs(true);
+    // Before the worker starts, so that none of its reports is overwritten.
+    SetTitleProgress(Control("frmMain"), ProgressForTitle(0));
     RecoveryThread->Start();
 
     Control("lblElapsedTime").SetCaption(TranslateText("Estimating..."));
@@ -655,6 +708,8 @@
     RecoveryThread = nullptr;
     Control("btnRecover").SetEnabled(true);
     LockScanInputs(false);
+    // A scan whose source could not be opened may still have its share there.
+    SetTitleProgress(Control("frmMain"), "");
     ShowScanEnd();
 }
 
@@ -760,11 +815,15 @@
 void TMainWindow::ResetRecoverButton() {
     if (scanState_ == TScanState::ssScanning) scanState_ = TScanState::ssEnding;
     Control("btnRecover").SetCaption(TranslateText("Find my Pictures"));
-}
-
+    SetTitleProgress(Control("frmMain"), "");
+}
+
+// The title tells the share too, for a window that is minimised or covered.
+// A scan that is ending may still report, but its share has left the title.
 void TMainWindow::SetProgress(int position, long double percent) {
     Control("pbMainProgress").SetPosition(position);
     ProgressPercent = percent;
+    if (scanState_ == TScanState::ssScanning) SetTitleProgress(Control("frmMain"), ProgressForTitle(position));
 }
 
 void TMainWindow::SetRecoveryRunning(bool running) { RecoveryRunning = running; }
